The access listener tests cover the plain paths, but they leave out cases where a wrong reaction hurts most. None shows that deactivating someone other than the signed-in user leaves the device signed in, or that a revocation mixed with other changes still ends in one sign-out. The test actions cannot fail, so nothing shows the listener surviving a failed sync or settings refresh. Nothing shows it working again after a stop. Please cover these cases, keep every existing check, and let the tests share their repeated staff and settings setup.

The tests drive the listener against a local backend and record what it does in `journal.steps`. The staff test proves the main promise: when the signed-in user's own row is deactivated, the journal gains "sync owner" and then "sign-out". That is only one side of the rule. A listener that signed out on any deactivation, whoever the row belongs to, would pass that test just as well.

That missing side matters in daily use. An owner who deactivates a till user has a device of their own that hears the same change. The listener's header says that only the signed-in user's own row leads to sign-out, and that any other access change leads to one sync and a reload. I want a test that fails if the comparison with the session user is ever lost.

I cover two variants of it. In the first, `sessionUser` is empty, so there is no session to end. In the second, `sessionUser` is the owner and a second staff row is deactivated. Each variant uses its own row, so each is a real step from active to inactive and not a second write to a row that is already inactive.

With values: "Till 1" is deactivated while nobody is signed in, and the journal must read "sync owner", "reload". Then `sessionUser` becomes `owner`, "Till 2" is deactivated, and entries three and four must again be "sync owner", "reload". In the present staff test the same kind of write gives "sync owner", "sign-out", because there `sessionUser` is the staff id itself.

The second gap is a mixed quiet period. The present staff test sends its deactivation alone, so it cannot tell whether a later, harmless change would hide the revocation. I surround the deactivation with role changes and finish with a settings change. The whole journal must then be "sync owner", "sign-out". A reload in place of the sign-out, a second sync or a separate settings refresh would each fail that comparison.

The third gap is failure. The header says that every action's failure is swallowed, yet the `sync` action here always returns true and `refreshSettings` always completes. A `failing` flag on the fixture lets both actions throw after they have written their journal entry. Writing the entry first matters, because the test still needs to see that the action was called.

I am careful about what to expect after a failed sync. The header's wording probably means that the reload still follows, but it does not say so in as many words. The test therefore asserts that exactly one sync ran and that no sign-out happened, and it leaves the reload open. It then remembers the journal's length, clears `failing`, and requires the next role change to add exactly "sync owner", "reload".

The settings refresh is simpler, because it is the only action of a settings-only period. With `failing` set, the change to "Shop" must leave the journal at just "settings". The last step of the test changes the name to "Shop 2" with working actions and expects "settings" as the last entry. This shows that neither kind of failure leaves the listener deaf.

The fourth gap is life after `stop`. The first test ends by showing that the journal stays at 7 entries once the listener is stopped with a change pending. I continue from there: the listener must report that it is not listening and holds no owner. It is then started again for the same owner, and a change to "Clerk 7" must bring the journal to 9 entries, the last two being "sync owner" and "reload". If the dropped flush came back as a flush of its own, the extra entries would probably break that comparison.

I considered putting the restart into a test of its own, but it needs a listener that was stopped with a change pending, and the end of the first test has just produced that state. Repeating the probe channel elsewhere would double the most intricate part of the file. The same test also gains a small check near its start: after a start with a leading blank before the owner, `ownerUid()` must equal the trimmed `owner`.

I also thought about testing a user who is given another role, or whose row is deleted. Both count as revocations in the header. However, the header also says that a change whose old row carries no role only reloads, so the outcome depends on what the backend puts into the old row. That still has to be checked in the database configuration, so I keep these tests to deactivation, which the existing staff test already proves end to end.

The new cases need the same setup several times, which is why helpers come with them. The staff row is at present built inline from a generated "qr_" id, an address derived from it, a role and the active flag. `addStaff` takes the id, the role and the name, and stores and returns the record, while `deactivate` clears `isActive`, stamps `updatedAt` and pushes the row. The settings row is written inline twice with only the name differing, so `upsertSettings` takes that name. The existing tests use these helpers with the same values as before.

Timing needs some thought, since these are event-driven tests. The mixed case sends its four writes back to back, without the 100 ms pauses of the burst test, so they should fall well within one quiet period on a local backend. The negative expectations rely on `settle`, which waits for a number of entries and, as far as I rely on it, then for a further quiet time. That is why I compare whole lists or tails of the journal and do not merely search for an entry.

One detail of the failure test is easy to get wrong. The number of entries after the failed sync is deliberately not fixed, so later positions cannot be written as plain numbers. Taking `before` once the failed flush has settled keeps the later expectations exact, without assuming anything about the reload. The thrown type is `std::runtime_error`, an ordinary standard exception, so the file needs `<stdexcept>`, and the opening comment should mention the wider ground that the tests now cover.

@@ -1,6 +1,8 @@
 // The access listener against the local backend: changes of the owner's access rows made on
 // another device arrive through realtime, and after a quiet period the listener syncs once and
 // then reloads the permissions, or signs a revoked user out, or refreshes the settings alone.
+// Only the signed-in user's own revocation signs out, and neither a failed action nor a stop
+// keeps the listener from acting on changes later.
 
 #include "access/permission_realtime_service.h"
 #include "async/awaiters.h"
@@ -10,6 +12,8 @@
 #include "sync/table_gateway.h"
 
 #include <QUuid>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +49,7 @@
         .sessionUserId = [this] { return sessionUser; },
         .sync = [this](QString ownerUid) -> Task<bool> {
           journal.steps.append(ownerUid == owner ? QStringLiteral("sync owner") : QStringLiteral("sync ") + ownerUid);
+          if (failing) throw std::runtime_error("the sync failed");
           co_return true;
         },
         .signOut = [this]() -> Task<> {
@@ -54,6 +59,7 @@
         .reloadPermissions = [this] { journal.steps.append(QStringLiteral("reload")); },
         .refreshSettings = [this](QString) -> Task<> {
           journal.steps.append(QStringLiteral("settings"));
+          if (failing) throw std::runtime_error("the settings refresh failed");
           co_return;
         }};
   }
@@ -81,9 +87,28 @@
     runTask(tables->upsertRoles({role}));
   }
   void upsertUser(AppUser user) { runTask(tables->pushAppUsers({user})); }
+  void upsertSettings(const QString& appName) {
+    runTask(writer->from("user_settings")
+                .upsert(QJsonArray{QJsonObject{{"owner_uid", owner}, {"app_name", appName}}}, "owner_uid"));
+  }
+  static QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+  static QString newStaffId() { return QStringLiteral("qr_") + newId(); }
+  // Stores an active staff user of the owner under the id `staff`.
+  AppUser addStaff(const QString& staff, const QString& roleId, const QString& name) {
+    AppUser user = AppUser::create(staff, staff + QStringLiteral("@staff.example"), name, roleId, true, owner);
+    upsertUser(user);
+    return user;
+  }
+  void deactivate(AppUser& user) {
+    user.isActive = false;
+    user.updatedAt = DateTime::now();
+    upsertUser(user);
+  }
 
   QString owner;
   std::optional<QString> sessionUser;
+  // While set, the sync and the settings refresh throw once they are in the journal.
+  bool failing = false;
   Journal journal;
   std::unique_ptr<BackendClient> writer;
   std::unique_ptr<BackendClient> device;
@@ -97,8 +122,9 @@
   startListening();
   runTask(listener->start(QStringLiteral(" ") + owner));  // the same owner: still one channel
   EXPECT_EQ(device->realtime().channels().size(), 1);
-
-  const QString role = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  EXPECT_EQ(listener->ownerUid().value_or(QString()), owner);
+
+  const QString role = newId();
   for (const char* name : {"Clerk", "Clerk 2", "Clerk 3"}) {
     upsertRole(role, QString::fromLatin1(name));
     pause(std::chrono::milliseconds(100));
@@ -111,11 +137,9 @@
   EXPECT_EQ(settle(4), (QStringList{"sync owner", "reload", "sync owner", "reload"}));
 
   // Settings alone refresh the settings; settings with an access change only sync and reload.
-  runTask(writer->from("user_settings")
-              .upsert(QJsonArray{QJsonObject{{"owner_uid", owner}, {"app_name", "Shop"}}}, "owner_uid"));
+  upsertSettings(QStringLiteral("Shop"));
   EXPECT_EQ(settle(5).last(), QStringLiteral("settings"));
-  runTask(writer->from("user_settings")
-              .upsert(QJsonArray{QJsonObject{{"owner_uid", owner}, {"app_name", "Shop 2"}}}, "owner_uid"));
+  upsertSettings(QStringLiteral("Shop 2"));
   upsertRole(role, QStringLiteral("Clerk 5"));
   EXPECT_EQ(settle(7).mid(5), (QStringList{"sync owner", "reload"}));
 
@@ -136,15 +160,20 @@
   runTask(writer->removeChannel(probe));
   pause(kQuiet * 2);
   EXPECT_EQ(journal.steps.size(), 7);
+  EXPECT_FALSE(listener->isListening());
+  EXPECT_FALSE(listener->ownerUid().has_value());
+
+  // Started again for the same owner, it acts on the next change as before.
+  startListening();
+  upsertRole(role, QStringLiteral("Clerk 7"));
+  EXPECT_EQ(settle(9).mid(7), (QStringList{"sync owner", "reload"}));
 }
 
 TEST_F(PermissionRealtimeTest, TheSignedInUsersOwnRowRevokedSyncsThenSignsOut) {
-  const QString roleId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString roleId = newId();
   upsertRole(roleId, QStringLiteral("Cashier"));
-  const QString staff = QStringLiteral("qr_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  AppUser user =
-      AppUser::create(staff, staff + QStringLiteral("@staff.example"), QStringLiteral("Till"), roleId, true, owner);
-  upsertUser(user);
+  const QString staff = newStaffId();
+  AppUser user = addStaff(staff, roleId, QStringLiteral("Till"));
   sessionUser = staff;
   startListening();
 
@@ -154,10 +183,61 @@
   upsertUser(user);
   EXPECT_EQ(settle(2), (QStringList{"sync owner", "reload"}));
 
-  user.isActive = false;
-  user.updatedAt = DateTime::now();
-  upsertUser(user);
+  deactivate(user);
   EXPECT_EQ(settle(4).mid(2), (QStringList{"sync owner", "sign-out"}));
 }
 
+TEST_F(PermissionRealtimeTest, AnotherUsersRowRevokedOnlySyncsAndReloads) {
+  const QString roleId = newId();
+  upsertRole(roleId, QStringLiteral("Cashier"));
+  AppUser first = addStaff(newStaffId(), roleId, QStringLiteral("Till 1"));
+  AppUser second = addStaff(newStaffId(), roleId, QStringLiteral("Till 2"));
+  startListening();
+
+  // Nobody is signed in: there is no session to end.
+  deactivate(first);
+  EXPECT_EQ(settle(2), (QStringList{"sync owner", "reload"}));
+
+  // The owner is signed in and stays so when a staff user is deactivated.
+  sessionUser = owner;
+  deactivate(second);
+  EXPECT_EQ(settle(4).mid(2), (QStringList{"sync owner", "reload"}));
+}
+
+TEST_F(PermissionRealtimeTest, ARevocationAmongOtherChangesSyncsOnceAndSignsOut) {
+  const QString roleId = newId();
+  upsertRole(roleId, QStringLiteral("Cashier"));
+  const QString staff = newStaffId();
+  AppUser user = addStaff(staff, roleId, QStringLiteral("Till"));
+  sessionUser = staff;
+  startListening();
+
+  // The changes before and after it in the quiet period do not hide the revocation.
+  upsertRole(roleId, QStringLiteral("Cashier 2"));
+  deactivate(user);
+  upsertRole(roleId, QStringLiteral("Cashier 3"));
+  upsertSettings(QStringLiteral("Shop"));
+  EXPECT_EQ(settle(2), (QStringList{"sync owner", "sign-out"}));
+}
+
+TEST_F(PermissionRealtimeTest, AFailedActionLeavesTheListenerActingOnLaterChanges) {
+  const QString role = newId();
+  startListening();
+
+  failing = true;
+  upsertSettings(QStringLiteral("Shop"));
+  EXPECT_EQ(settle(1), (QStringList{"settings"}));
+  upsertRole(role, QStringLiteral("Clerk"));
+  settle(2);
+  EXPECT_EQ(journal.count(QStringLiteral("sync owner")), 1);
+  EXPECT_EQ(journal.count(QStringLiteral("sign-out")), 0);
+
+  failing = false;
+  const qsizetype before = journal.steps.size();
+  upsertRole(role, QStringLiteral("Clerk 2"));
+  EXPECT_EQ(settle(before + 2).mid(before), (QStringList{"sync owner", "reload"}));
+  upsertSettings(QStringLiteral("Shop 2"));
+  EXPECT_EQ(settle(before + 3).last(), QStringLiteral("settings"));
+}
+
 }  // namespace
